On Linux, a folder on a FAT player is listed as if the order of its entries meant nothing, so the rest of the program falls back to an order of names. But the order of a FAT directory is the one the player itself uses, and the listing already has a way to say so. A listing from a FAT volume should be marked as being in the player's order wherever the system can tell that the volume is FAT, so that playlists made on Linux follow the player. Listings from other file systems must stay as they are.

A DeviceListing carries the flag in_player_order, which is true when the device's order is the player's own and false when the order means nothing. In the second case the listing is put in a fixed order of names. Here list begins with listing = {}, opens the folder, reserves room for the entries and goes on to read them. The flag therefore keeps its default, false, whatever file system the folder is on.

For ext4 or a temporary file system, false is the right answer, because the order there depends on hashing or on other internals. For a player mounted as vfat it is wrong. As far as I know, the kernel walks a FAT directory slot by slot, so the entries already arrive in directory order. The program then gives that order up, although it is exactly what the flag exists to describe.

Take a player mounted from device 8:17, with a folder whose directory holds "02 Intro.mp3" first and "01 Song.mp3" second. At present list returns the two names in that order with in_player_order false, so the consumer sorts them and "01 Song.mp3" comes first. With the change, list returns the same two entries in the same order with the flag true, and "02 Intro.mp3" stays first, as on the player.

So the device has to learn one fact about a folder: whether its file system is FAT. The obvious call is fstatfs on the descriptor, which gives a magic number for the type. However, it also reports free space, and on FAT the kernel may have to count free clusters through the whole allocation table to answer that. On a slow USB player this is a poor price for one bit of information.

/proc/self/mountinfo gives the type without touching the medium. Each line has the device as major:minor in its third field, and the type follows a field that is a lone "-". The FolderIdentity of an open folder already holds st_dev as its volume, so major and minor from sys/sysmacros.h give the string to compare. No new system call on the folder is needed.

The parsing stays small because blanks inside a mount point are written as \040, so splitting on single spaces is safe. Between the third field and the "-" there can be any number of optional fields, so I cannot count to a fixed position and have to skip forward to the separator. One helper that takes the text up to a given character serves both for lines and for fields.

As a worked case, "36 35 8:17 / /media/player rw,nosuid shared:29 - vfat /dev/sdb1 rw" searched for "8:17" gives "vfat", so is_fat returns true. The line "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" does not match "8:17" and is passed over. Searched for "8:2", it gives "ext4", so is_fat returns false and that listing is marked as it is today.

I accept the types vfat and msdos. Both are FAT directories, the second without long names. I leave exfat out on purpose: the flag is described in terms of a FAT directory, and whether players walk an exFAT directory the same way still has to be checked. Adding it later, if that proves true, is one more comparison.

If /proc is not mounted, or the device does not appear in the process's mounts, is_fat returns false. I considered making list fail in that case, since the device interface insists on reporting failures. But the entries are complete either way, and false only means that the order is not known to be the player's, which leads to the order of names used today. Refusing to list a readable folder over this would be worse.

A run lists many folders, nearly all on one volume, so the answer should be looked up once per volume. I keep it in Folders in a map from volume to bool, guarded by mutex_ like known_ and kept_. A flag in FolderHandle would be simpler, but a folder opened again would read the mounts again. Keying by volume also handles a link that leads to another file system, because the identity comes from the folder actually opened.

Threads matter here, because list may run on the read-ahead's thread while the program's own thread lists too. The lookup takes mutex_ to check the map, lets it go while it reads /proc, and takes it again to store the answer. Two threads may both read the mounts the first time. They get the same answer, and emplace keeps whichever comes first. I also do the lookup before list takes the folder's listing mutex, so the two mutexes are not held together at this point.

forget clears kept_ and known_ when the working folder changes, and I clear the new map there as well. Once the folders are let go, their volume may be unmounted, and its device number may then go to another file system. Keeping an old answer would save one read of a small file at the risk of a wrong order.

Callers of list notice one difference: on a FAT mount the flag is true, so tracks and subfolders may appear in another order than before, and a playlist made again there may change. That is the purpose of the work. The names, the types and the order of the entries that list itself returns do not change, since only the flag is assigned. I also say this in the comment at the top of the file, which sums up how this device treats names and links.

A test of the native device can pin down that a folder in an ordinary temporary directory, provided it is not on FAT, still reports in_player_order false. The positive case needs a real FAT mount, which usually takes privileges, so it is best checked by hand or in a test that skips itself without one. That check should create files out of name order, expect the flag to be true and the entries in order of creation, and list the folder twice so that the remembered answer is used too.

@@ -1,11 +1,13 @@
 // The device on POSIX systems: names are bytes as the file system holds them, paths are device
 // paths as they are ("/" already separates folders), and a symbolic link counts as what it
-// leads to.
+// leads to. A folder on a FAT volume is listed in the order of its directory, which is the
+// player's own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +98,58 @@
   }
   type = type_of_mode(status.st_mode);
   return true;
+}
+
+// The file systems mounted, a line each, as the kernel tells them; empty where it does not.
+std::string mounts_text() {
+  std::string text;
+  int descriptor = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(descriptor);
+  return text;
+}
+
+// What stands in text before the next separator; text then begins after that separator.
+std::string_view take_until(char separator, std::string_view& text) {
+  std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// The type of the file system a line of the mounts tells of, empty when it is on another device
+// than the one asked for ("8:17"). In
+//   36 35 8:17 / /media/player rw,nosuid shared:29 - vfat /dev/sdb1 rw
+// the device is the third field, and the type follows the lone "-", before which any number of
+// fields may stand. A blank within a field is written \040.
+std::string_view mounted_type(std::string_view line, std::string_view device) {
+  take_until(' ', line);  // the mount's number
+  take_until(' ', line);  // and that of the mount it is in
+  if (take_until(' ', line) != device) return {};
+  while (!line.empty())
+    if (take_until(' ', line) == "-") return take_until(' ', line);
+  return {};
+}
+
+// True for a volume known to be FAT, whose directories are listed in the order the player reads
+// them. Asked of the mounts rather than of fstatfs, which also tells the free space: on FAT the
+// whole allocation table may have to be read for that.
+bool is_fat(std::uint64_t volume) {
+  dev_t number = static_cast<dev_t>(volume);
+  std::string device = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  std::string mounts = mounts_text();
+  std::string_view left = mounts;
+  while (!left.empty()) {
+    std::string_view type = mounted_type(take_until('\n', left), device);
+    if (!type.empty()) return type == "vfat" || type == "msdos";
+  }
+  return false;
 }
 
 class PosixReadableFile : public ReadableFile {
@@ -212,6 +266,8 @@
     MutexLock lock(mutex_);
     kept_.clear();
     known_.clear();
+    // A volume no longer held may be unmounted, and its number given to another.
+    player_order_.clear();
   }
 
   // The entries of a folder, "." and ".." left out, as the file system lists them.
@@ -219,6 +275,7 @@
     listing = {};
     std::shared_ptr<FolderHandle> handle = open(folder, error);
     if (handle == nullptr) return false;
+    listing.in_player_order = lists_in_player_order(*handle);
     // Room for an album's worth of entries at once.
     listing.entries.reserve(64);
     listing.names.reserve(2048);
@@ -266,6 +323,21 @@
       return std::hash<std::string_view>()(path);
     }
   };
+  // Whether a folder's entries come in the player's own order, looked up once a volume.
+  bool lists_in_player_order(const FolderHandle& folder) {
+    std::uint64_t volume = folder.identity.volume;
+    {
+      MutexLock lock(mutex_);
+      if (auto found = player_order_.find(volume); found != player_order_.end())
+        return found->second;
+    }
+    // With the mutex let go: two threads may both look it up, and find the same.
+    bool fat = is_fat(volume);
+    MutexLock lock(mutex_);
+    player_order_.emplace(volume, fat);
+    return fat;
+  }
+
   Mutex mutex_;
   // The folders the run works in now and next, with the read-ahead's: keeping more costs more
   // than opening again the few it comes back to.
@@ -273,6 +345,8 @@
   std::unordered_map<std::string, Known, PathHash, std::equal_to<>> known_ GUARDED_BY(mutex_);
   // The folders kept open, the first opened first: a run works through its folders in order.
   std::deque<Known*> kept_ GUARDED_BY(mutex_);
+  // Of each volume listed from, whether its folders are listed in the player's order.
+  std::unordered_map<std::uint64_t, bool> player_order_ GUARDED_BY(mutex_);
 };
 
 // The file systems written to, each with a descriptor kept on it for sync: one syncfs a file
